The waveform view fixture repeats itself. The condition for "no refresh is pending any more" is spelled out in full both in the constructor and in refresh(). sameColor writes its tolerance of 2 once per channel, and sameColor and overWhite each take a colour apart into red, green and blue by hand. Someone adjusting one copy can easily miss another, and tests would then wait or compare inconsistently. Please state each of these rules in one place. Results must stay the same: the constructor still records a failed wait and carries on, and refresh() still returns without painting.

The constructor of WaveViewUnderTest and its refresh() both pump the main queue until view->hasPendingRefresh() is false. Each spells out the full call to dispatch::pumpMainQueueUntil with the same lambda. The only real difference is the check around the call: EXPECT_TRUE in the constructor and ASSERT_TRUE in refresh(). The two waits are meant to be the same wait, because the load counters are zeroed after one and the view is painted after the other. If what counts as a finished refresh ever changes, both copies have to change together.

The colour helpers have a similar problem on a smaller scale. sameColor contains the comparison std::abs(...) <= 2 three times, so the tolerance is written three times. overWhite keeps the blend in a lambda, but it still calls that lambda once each for red, green and blue. Both functions do one thing per channel, yet the list of channels is written out by hand in each. A slip such as comparing green with blue would compile and could go unnoticed for a long time.

For the wait, I put the pump and its condition into one file-local function that takes the view by const reference and returns the pump's result as a bool. hasPendingRefresh() is a public const member of ZBWaveView, so the function needs no access to the test subclass. I keep the gtest macros at the two call sites on purpose. ASSERT_TRUE returns from the function it stands in, so inside a shared helper it would leave only the helper, and refresh() would go on to paint(). A constructor cannot use ASSERT_TRUE at all, so the two sites need different macros anyway.

For the colours, I add a small function that returns red, green and blue as a std::array of three ints. sameColor then becomes std::ranges::equal over two such arrays with a single predicate that holds the tolerance. overWhite becomes a loop that blends each element in place and builds the QColor from the three results. Alpha stays out of the array, because neither function looks at it today. The platform already uses std::span and std::numbers, so the ranges algorithm fits the language version, and only the array and algorithm headers are needed in addition.

There is an alternative for sameColor: uitest::detail::within makes the same comparison with the tolerance as a parameter. I prefer not to call it, because it lives in a detail namespace that the test support header keeps for its own helpers. It would also do nothing for overWhite, which would still need its own list of channels.

Two inputs show that the colour results do not move. For the colours (10, 20, 30) and (12, 20, 28) the channel differences are 2, 0 and 2, so sameColor gives true both now and afterwards. With 27 as the second blue, the last difference is 3 and both forms give false. For overWhite("b3d0e0", 0.5) the channels are 179, 208 and 224. They blend to 217, 231.5 and 239.5, and std::lround gives (217, 232, 240) in both forms, because the arithmetic expression itself is unchanged.

The one thing that does differ is the text of a failed wait. gtest prints the checked expression, so it will show the call to the shared function instead of the lambda. The failure is still reported at the line in the constructor or in refresh(), because the macros stay there. The comment in refresh() about a failing pump also remains true: the function ends before paint() and the calling test runs on. The signatures in the fixture's header stay as they are, so the tests that use the fixture need no change.

The rendering tests already compare painted pixels with overWhite at alpha 0.5 and with hexColor values through sameColor, so they exercise both colour paths. If I were to pin the helpers directly, I would check that a difference of 2 passes and a difference of 3 fails in each of the three channels separately. I would also check that black at alpha 0.25 gives 191 in every channel, the value that the comment in overWhite already works out.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace wavetest {
+
+namespace {
+
+// Pumps the main queue until the view has no refresh pending; false when the pump reports failure.
+// The check stays with the caller: an ASSERT in here would end this function alone.
+bool pumpUntilRefreshed(const ZBWaveView& view) {
+    return dispatch::pumpMainQueueUntil([&view] { return !view.hasPendingRefresh(); });
+}
+
+// Red, green and blue, in this order; alpha is left out.
+using RgbChannels = std::array<int, 3>;
+
+RgbChannels rgbChannels(const QColor& color) {
+    return {color.red(), color.green(), color.blue()};
+}
+
+} // namespace
 
 void TestWaveView::drawLayerInContext(uip::Layer& layer, uip::Canvas& canvas) {
     if (&layer == m_waveLayer.get()) ++waveDraws;
@@ -32,7 +51,7 @@
         pyramid(document.length, document.channels, document.rate), 0, document.length, {}, {}, {},
         vesk::AudioFormat{static_cast<float>(document.rate), document.channels, 4}, false);
     // The scheme switch refreshed: the delegate counts the test's own loads only.
-    EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return !view->hasPendingRefresh(); }));
+    EXPECT_TRUE(pumpUntilRefreshed(*view));
     delegate->averageLoads = 0;
     delegate->rawLoads = 0;
 }
@@ -46,7 +65,7 @@
     view->markDirty();
     // A pump that reports failure ends this function here, so nothing is painted, but the calling
     // test itself runs on.
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return !view->hasPendingRefresh(); }));
+    ASSERT_TRUE(pumpUntilRefreshed(*view));
     paint();
 }
 
@@ -61,8 +80,8 @@
 }
 
 bool sameColor(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+    const auto withinTolerance = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return std::ranges::equal(rgbChannels(a), rgbChannels(b), withinTolerance);
 }
 
 QColor hexColor(const char* digits) {
@@ -70,13 +89,12 @@
 }
 
 QColor overWhite(const char* digits, double alpha) {
-    const QColor colour = hexColor(digits);
+    RgbChannels channels = rgbChannels(hexColor(digits));
     // Each channel is blended with 255 and rounded to the nearest integer: 0 at alpha 0.25 gives
     // 191.25, so 191.
-    const auto mix = [alpha](int channel) {
-        return static_cast<int>(std::lround(channel * alpha + 255 * (1 - alpha)));
-    };
-    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    for (int& channel : channels)
+        channel = static_cast<int>(std::lround(channel * alpha + 255 * (1 - alpha)));
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace wavetest
